The logging tests capture each line with its category and text but drop its severity, so a line sent at the wrong level still passes. They also ask whether warnings are enabled but never send one, and no case covers a rule that silences a category's information lines. Captured lines should carry their severity. Without rules, warnings and critical messages should be shown to arrive from every shared category under its full name. Muting information for one category should be shown to keep its warnings and leave another category's information alone.

The message handler `capture` leaves its `QtMsgType` parameter unnamed and stores only the category and the text. The checks that compare `captured` with an expected list are therefore blind to the level of a line. That matters here, because these tests exist to say which levels get through by default and which need a rule.

A concrete input shows the gap. Today `qCInfo(lcWayland) << "Output removed"` is stored as `app.mirelon.Mirelon.wayland Output removed`. A `qCWarning` with the same category and text would be stored as exactly the same string, so the comparison cannot tell the two apart. With the severity in front, the first becomes `info app.mirelon.Mirelon.wayland Output removed` and the second starts with `warning`, so a mix-up fails the check.

The second gap is in what the default test sends. It checks `isWarningEnabled()` for each category, which reads a flag, but no warning goes through the handler. Critical messages are not checked at all. A user who sets no rules depends on exactly these levels when something goes wrong, so I want them delivered and compared, and I also want `isCriticalEnabled()` beside the existing flag checks.

For the severity I prefer a word in the captured string over a second list of `QtMsgType` values. The tests already compare a `QStringList` of whole lines, and a parallel list would have to be kept in step with it and compared separately. A word also reads better in a failed comparison than a number, particularly as the numeric values of `QtMsgType` do not follow the order of severity. A small `switch` over the five message types does the translation, with `unknown` as a fallback after it so that the function returns on every path.

Changing the captured form means that both existing exact comparisons have to follow. The default test now expects `info` in front of its line, and the per-category rule test expects `debug` in front of `app.mirelon.Mirelon.wayland surface commit`. Both become stricter, since category and text are still compared in full. The check that nothing is captured while debug is off needs no new form, because it only asks whether the list is empty.

For warnings and critical messages I loop over `categories()` and send one of each per category, collecting the expected lines in the same order. I build the expected category from the name in the table instead of from `categoryName()`. The present check only asks for the prefix `app.mirelon.Mirelon.`, so two categories with swapped names would satisfy it. The headers document the full names, and the table's entries are their last parts: for `core` the expected lines are `warning app.mirelon.Mirelon.core surface lost` and the same with `critical`. Since the name is no longer just a trace label, the comment above the table should say what it stands for.

The rules are so far exercised in one direction only, turning debug lines on. The opposite direction is just as useful to someone who finds a category too talkative, and the risk there is losing more than was asked for. With the rule `app.mirelon.Mirelon.wayland.info=false`, I send information and a warning through `lcWayland` and information through `lcRingLight`. The expected result is two lines: the `wayland` warning and the `ringlight` information. All three messages share the text `Output removed`, so only the severity and the category can tell them apart, which also makes this case depend on the new severity word.

One detail of the language affects how the expectations are written. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so a list of two elements cannot be written inline the way the single-element lists are. Both new cases therefore use a named `expected` list. I do not send a fatal message, because Qt ends the program after one; the `fatal` word is there only to keep the `switch` complete.

The flag checks and the delivered lines together pin down the behaviour from both sides: the flags say what a category claims to allow, and the captured list says what the handler really receives, in which order and at which level. No logging category or default has to change for this. The new expectations should hold with the program as it is, given the documented names and the default that already has information and warnings enabled.

@@ -16,16 +16,35 @@
 namespace {
 
 // The shared categories, among them those whose debug lines come once per
-// frame or per surface commit (frames, wayland).
+// frame or per surface commit (frames, wayland). Each comes with the last
+// part of its full name.
 std::vector<std::pair<const char*, const QLoggingCategory& (*)()>> categories() {
     return {{"core", lcCore},       {"main", lcMain},          {"defaults", lcDefaults},
             {"capture", lcCapture}, {"frames", lcFrames},      {"config", lcConfig},
             {"wayland", lcWayland}, {"ringlight", lcRingLight}};
 }
 
+QString severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One entry per line: its severity, category and text, separated by spaces.
 QStringList captured;
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    captured << QString::fromLatin1(context.category) + QLatin1Char(' ') + text;
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    captured << severity(type) + QLatin1Char(' ') + QString::fromLatin1(context.category) +
+                    QLatin1Char(' ') + text;
 }
 
 class LoggingDefaultsTest : public ::testing::Test {
@@ -51,11 +70,25 @@
         EXPECT_FALSE(c.isDebugEnabled());
         EXPECT_TRUE(c.isInfoEnabled());
         EXPECT_TRUE(c.isWarningEnabled());
+        EXPECT_TRUE(c.isCriticalEnabled());
         qCDebug(category) << "surface commit";
     }
     EXPECT_TRUE(captured.isEmpty()) << captured.join(QLatin1Char('\n')).toStdString();
     qCInfo(lcWayland) << "Output removed";
-    EXPECT_EQ(captured, QStringList{QStringLiteral("app.mirelon.Mirelon.wayland Output removed")});
+    EXPECT_EQ(captured,
+              QStringList{QStringLiteral("info app.mirelon.Mirelon.wayland Output removed")});
+}
+
+TEST_F(LoggingDefaultsTest, WarningsAndCriticalsArriveWithoutRules) {
+    QStringList expected;
+    for (const auto& [name, category] : categories()) {
+        qCWarning(category) << "surface lost";
+        qCCritical(category) << "surface lost";
+        const QString line = QStringLiteral(" app.mirelon.Mirelon.") + QString::fromLatin1(name) +
+                             QStringLiteral(" surface lost");
+        expected << QStringLiteral("warning") + line << QStringLiteral("critical") + line;
+    }
+    EXPECT_EQ(captured, expected);
 }
 
 // The end-to-end tests read the overlay layer's debug lines: rules turn them
@@ -67,7 +100,20 @@
     EXPECT_FALSE(lcFrames().isDebugEnabled());
     qCDebug(lcWayland) << "surface commit";
     qCDebug(lcFrames) << "frame ages";
-    EXPECT_EQ(captured, QStringList{QStringLiteral("app.mirelon.Mirelon.wayland surface commit")});
+    EXPECT_EQ(captured,
+              QStringList{QStringLiteral("debug app.mirelon.Mirelon.wayland surface commit")});
+}
+
+// Muting a talkative category must not hide its warnings.
+TEST_F(LoggingDefaultsTest, RulesMuteInformationButKeepWarnings) {
+    QLoggingCategory::setFilterRules(QStringLiteral("app.mirelon.Mirelon.wayland.info=false"));
+    qCInfo(lcWayland) << "Output removed";
+    qCWarning(lcWayland) << "Output removed";
+    qCInfo(lcRingLight) << "Output removed";
+    const QStringList expected{
+        QStringLiteral("warning app.mirelon.Mirelon.wayland Output removed"),
+        QStringLiteral("info app.mirelon.Mirelon.ringlight Output removed")};
+    EXPECT_EQ(captured, expected);
 }
 
 }  // namespace
